The window geometry tests say very little about desktops with more than one screen. They check that a window saved on a right-hand second screen stays there, but not what happens when it hangs over that screen's edge, when the second screen is on the left or has been unplugged, or when the primary screen is not at the origin. The limit of visibility below which a window counts as lost is only tested with a 30 pixel strip. Please cover these cases with exact positions, including the main window itself, so that a regression cannot open the window out of reach.

The geometry checks lean on kScreen, a single screen of 1280 by 1024 at the origin. The two-screen check in AUsableSavedGeometryIsKept passes a box at 1500, 200 of 800 by 600 together with a local screen named right, and expects the box back unchanged. That proves a second screen is accepted, but it says nothing about a box that has to be moved while a second screen is present.

That gap matters because a screen at the origin hides mistakes. If usableWindowBox forgot to add the screen's own x when pushing or centring, a case on kScreen would still pass, since its x and y are both 0. Likewise, code that always pushed onto the first screen would satisfy a list with one entry. I want cases where the origin, the order of the list and the choice of screen each change the expected numbers.

The contract is already stated in the header: a window showing less than a corner of 100 x 50 is centred on the primary screen, a window partly off its screen is moved onto it, and the primary screen comes first in the list. So I do not need new behaviour, only expectations that follow from those rules. I keep to boxes whose screen is unambiguous. A box that straddles two screens would need a rule for picking one of them, and the contract does not spell that out, so I do not pin a guess.

The local right screen becomes a shared constant, kRightScreen, because more than one test needs it, and kLeftScreen joins it at x −1920. The left one matters because its coordinates are negative: code that treats a negative x as off the desktop would wrongly move a window there. The kept cases then include a box ending exactly at 3200 by 1080 and a box filling the left screen, so the edges are covered as well as the middle.

For the visibility limit, the present table has a box at x 1250 and width 510, which shows 30 pixels and is centred at 385, 347. A limit of 40 or of 300 would pass that row just as well. With x 1180 exactly 100 pixels show, so the box must be pushed to 770, 100, while x 1181 shows 99 and must be centred. These two rows together fix the horizontal limit to one pixel.

The vertical limit works the same way. At y 974 the screen still shows 50 rows, so the box moves to 100, 694, and at y 975 it shows 49 and is centred. I add a pair at the top left corner too: −410, −280 leaves exactly 100 by 50 visible and moves to 0, 0, whereas −411 leaves 99 and is centred. The new rows belong in the existing table because they run on kScreen, and its loop already checks that every result lies on that screen.

Cases with different screens do not fit that table, since its loop passes kScreen for every row and compares with it through inside. I could add a screens column there, but every existing row would then have to repeat kScreen. A separate test whose rows carry their own screens is easier to read and leaves the present rows untouched. Each row also has a short description, because the saved box alone no longer identifies a case.

Two rows in that test show the effect of the order. The box at 5000, 5000 of 600 by 400 is off both screens. With kScreen first it is centred at 340, 312, and with kRightScreen first the same box goes to 1940, 340, because 1280 is added to half of the remaining 1320. The pushing rows do the same for the origin: a box at 3000 of width 800 has to end at 3200 and so starts at 2400, and a box at −2100 moves to −1920.

Unplugging a screen is probably the most common way to get a bad position in practice. The box at 1500, 200 that is kept on two screens is completely off kScreen, so with that screen alone it must be centred at 240, 212 with its 800 by 600 size intact. A box saved on the left screen ends at the same place. I also include an available area that starts at y 40, as a panel at the top would leave it: a box at y 0 is pushed down to 40, and a lost one is centred at y 332 rather than 312.

The pure function is not enough by itself, because MainWindow receives the screen list through its constructor and has to pass it on whole. So one window test uses the same settings twice, first with both screens and then with kScreen alone. It compares pos and size while the window is still hidden, which avoids depending on how the platform places a shown window. The fixture allows one window at a time, so each window's reference stays in its own block.

The test with absurd settings gets one last window whose primary screen is the right one. The loop above it accepts any position on the screen, but here I ask for 1684, 340 exactly, which is 1024 plus 660 across and 340 down. If the window took its primary screen from position instead of list order, it would be centred on the other screen and the comparison would fail. I set all four values before building the window, so this part does not rely on what the loop left in settings_.

Nothing in the existing expectations has to be relaxed, and the box that was checked on the right screen is still checked there. The new numbers come from the stated rules and plain arithmetic, with the less obvious sums written in comments as the other cases do. What the tests should pin down is the exact box in each case, because a check that merely asks for some visible position would miss a window moved to the wrong screen.

@@ -11,6 +11,10 @@
 
 // The one screen used by most cases, at the origin.
 const Box kScreen{0, 0, 1280, 1024};
+// Its neighbours in the cases with a second screen: x runs from 1280 to 3200 on the right one and
+// from −1920 to 0 on the left one.
+const Box kRightScreen{1280, 0, 1920, 1080};
+const Box kLeftScreen{-1920, 0, 1920, 1080};
 
 // Edges count as inside: a box ending exactly at the screen's right or bottom edge passes.
 bool inside(const Box& inner, const Box& outer) {
@@ -25,10 +29,14 @@
                             Box{700, 600, 580, 424}}) {
         EXPECT_EQ(usableWindowBox(saved, {kScreen}), saved);
     }
-    // on the second of two screens
-    const Box right{1280, 0, 1920, 1080};
-    // The second screen spans x 1280 to 3200, so a box from 1500 to 2300 is kept there unchanged.
-    EXPECT_EQ(usableWindowBox({1500, 200, 800, 600}, {kScreen, right}), (Box{1500, 200, 800, 600}));
+    // On the second of two screens: the last box ends exactly at 3200 by 1080.
+    for (const Box saved : {Box{1500, 200, 800, 600}, Box{2400, 480, 800, 600}}) {
+        EXPECT_EQ(usableWindowBox(saved, {kScreen, kRightScreen}), saved);
+    }
+    // Negative positions are as good as others where a screen is there.
+    for (const Box saved : {Box{-1500, 200, 800, 600}, kLeftScreen}) {
+        EXPECT_EQ(usableWindowBox(saved, {kScreen, kLeftScreen}), saved);
+    }
 }
 
 // Centring 600 by 400 gives (1280 − 600) / 2 = 340 and (1024 − 400) / 2 = 312. Pushing 510 by 330
@@ -46,6 +54,12 @@
         {{-2147483647, 2147483647, 2147483647, 2147483647}, {0, 0, 1280, 1024}},
         {{1100, 900, 510, 330}, {770, 694, 510, 330}},             // partly visible: pushed fully on
         {{1250, 100, 510, 330}, {385, 347, 510, 330}},             // a 30 pixel strip: lost, centred
+        {{1180, 100, 510, 330}, {770, 100, 510, 330}},             // 100 pixels wide: just enough, pushed on
+        {{1181, 100, 510, 330}, {385, 347, 510, 330}},             // 99 pixels wide: lost
+        {{100, 974, 510, 330}, {100, 694, 510, 330}},              // 50 pixels high: just enough
+        {{100, 975, 510, 330}, {385, 347, 510, 330}},              // 49 pixels high: lost
+        {{-410, -280, 510, 330}, {0, 0, 510, 330}},                // a corner of 100 by 50 at the top left
+        {{-411, -280, 510, 330}, {385, 347, 510, 330}},            // a corner of 99 by 50: lost
     };
     for (const auto& c : cases) {
         const Box got = usableWindowBox(c.saved, {kScreen});
@@ -55,6 +69,33 @@
     }
     // A screen smaller than the minimum still gets the minimum size.
     EXPECT_EQ(usableWindowBox({0, 0, 2000, 2000}, {{0, 0, 400, 300}}), (Box{0, 0, 510, 330}));
+}
+
+// Each case has its own screens, the primary one first. Centring 600 by 400 on the right screen
+// gives 1280 + (1920 − 600) / 2 = 1940 and (1080 − 400) / 2 = 340. Centring 800 by 600 on kScreen
+// gives 240 and 212.
+TEST(WindowGeometry, TheScreensDecideWhereAWindowIsMoved) {
+    // The available area below a panel of 40 pixels.
+    const Box belowPanel{0, 40, 1280, 984};
+    const struct {
+        const char* what;
+        Box saved;
+        std::vector<Box> screens;
+        Box expected;
+    } cases[] = {
+        {"over the right screen's edge", {3000, 200, 800, 600}, {kScreen, kRightScreen}, {2400, 200, 800, 600}},
+        {"over the left screen's edge", {-2100, 200, 800, 600}, {kScreen, kLeftScreen}, {-1920, 200, 800, 600}},
+        {"off both screens", {5000, 5000, 600, 400}, {kScreen, kRightScreen}, {340, 312, 600, 400}},
+        {"off both, right one primary", {5000, 5000, 600, 400}, {kRightScreen, kScreen}, {1940, 340, 600, 400}},
+        {"right screen gone", {1500, 200, 800, 600}, {kScreen}, {240, 212, 800, 600}},
+        {"left screen gone", {-1500, 200, 800, 600}, {kScreen}, {240, 212, 800, 600}},
+        {"under the panel", {100, 0, 600, 400}, {belowPanel}, {100, 40, 600, 400}},
+        {"off the area below the panel", {5000, 5000, 600, 400}, {belowPanel}, {340, 332, 600, 400}},
+    };
+    for (const auto& c : cases) {
+        const Box got = usableWindowBox(c.saved, c.screens);
+        EXPECT_EQ(got, c.expected) << c.what << ": " << got.x << "," << got.y << " " << got.width << "x" << got.height;
+    }
 }
 
 // recordWindowState writes the box only for the Normal state. Maximized sets the flag and
@@ -120,6 +161,24 @@
     w.recordWindowState(minimised);
     EXPECT_EQ(minimised.isMaximized, 1);
     EXPECT_EQ(savedWindowBox(minimised), savedWindowBox(normal));
+}
+
+TEST_F(MainWindowState, OpensOnTheSecondScreenAndOnTheFirstOnceThatIsGone) {
+    settings_.general.windowX = 1500;
+    settings_.general.windowY = 200;
+    settings_.general.windowWidth = 800;
+    settings_.general.windowHeight = 600;
+    {
+        const MainWindow& w = window({kScreen, kRightScreen});
+        EXPECT_EQ(w.pos(), QPoint(1500, 200));
+        EXPECT_EQ(w.size(), QSize(800, 600));
+    }
+    {
+        // The same settings without the right screen: centred on the one left, at the saved size.
+        const MainWindow& w = window({kScreen});
+        EXPECT_EQ(w.pos(), QPoint(240, 212));
+        EXPECT_EQ(w.size(), QSize(800, 600));
+    }
 }
 
 TEST_F(MainWindowState, AMaximisedStartKeepsTheNormalGeometryForLater) {
@@ -186,6 +245,15 @@
         EXPECT_GE(w.width(), 510);
         EXPECT_GE(w.height(), 330);
     }
+    // With two screens a lost window goes to the first of the list, here the right one:
+    // 1024 + (1920 − 600) / 2 = 1684 and (1080 − 400) / 2 = 340.
+    settings_.general.windowX = 90000;
+    settings_.general.windowY = -90000;
+    settings_.general.windowWidth = 600;
+    settings_.general.windowHeight = 400;
+    const MainWindow& w = window({Box{1024, 0, 1920, 1080}, screen});
+    EXPECT_EQ(w.pos(), QPoint(1684, 340));
+    EXPECT_EQ(w.size(), QSize(600, 400));
 }
 
 }  // namespace
